The weighted `MathUtil::GetRandom` is meant to draw from the clock's millisecond just as the range form does, but the tests do not pin that down. If the weighted form stopped reseeding, its proportions would still look right and the tests would probably stay green. Please cover it: within one millisecond the weighted answer should be the same wherever the shared generator stood before, and the offset should only shift that answer. Also cover what `RandomUtil::Choose` gives after a weighted draw, which should follow from the millisecond too. The existing range check must stay as strict.

`MathUtil::GetRandom` has two forms, one over a range and one over a list of weights with an offset. Its contract says that the range form reseeds the shared generator from the clock's millisecond and that the weighted form draws through it. Both should therefore have the same two consequences: one millisecond gives one answer, and the next unseeded draw continues from the reseeded position.

The test that follows the generator into `Choose` exercises only the range form. It calls `MathUtil::GetRandom(0, 10)`, repeats that draw on a mirror seeded with 33, and compares twenty choices. The weighted form has no counterpart there. Its own checks probably look at proportions and at weights of zero, and a weighted draw taken from the generator as it stands would satisfy those just as well. A lost reseed is therefore the regression most likely to slip through.

To expose it, I need the generator to stand somewhere different before each weighted call. Calling twice in a row is weak evidence, because with weights 3, 5 and 9 two unrelated draws agree quite often. Instead I seed `generator_` with several known values before the call and expect the same answer each time. Those seeds are 2024, 5001, 65537 and 1234567, all above 999, so none can coincide with a millisecond and hide a missing reseed. Stepping `millisecond_` by 37 from 0 up to 999 gives 28 milliseconds, so four seeds make 112 comparisons, and a draw that depends on the earlier position has practically no chance of matching them all.

The same loop is a good place to pin the offset. At one millisecond the drawn index is fixed, so an offset of 0 has to answer exactly 15 less than an offset of 15. If the answer at some millisecond is 16 with offset 15, it must be 1 with offset 0. This comparison is exact, whereas a comparison of counts needs a tolerance.

For the state left behind, I considered a mirror generator like the one in the range case. That would mean writing the weighted form's internal range into the test, presumably 0 to 17 for these weights, and the contract does not spell that range out. Comparing the choices that follow from different starting positions avoids the assumption. After a weighted draw at millisecond 33, twenty choices are recorded, and the same twenty must come back from each of the four earlier seeds. Equality alone would also hold if the weighted form always used one fixed seed, so the case then moves to millisecond 34 and expects a different sequence. Twenty choices among ten indices make an accidental match negligible.

Both the range case and the new one need a run of choices over ten equal weights, so I put that into a fixture helper, `NextChoices`. The explanation of the weights moves with it: they add up to 10, so a draw of 0.37 becomes 3.7 and selects index 3. The range case keeps its strictness, since it still compares twenty choices one by one with `static_cast<int>(10 * mirror.Value())` and still reports the position. The only difference is that the choices are collected before the mirror draws. That is harmless because `mirror` is a separate generator and the two do not affect each other.

The seeds live in the fixture as `earlierSeeds_`, because both new cases use them. They are `std::uint64_t`, the type that `Seed` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. Reseeding `generator_` inside a test should not disturb other tests, since each test gets a fresh fixture and therefore a fresh generator.

I leave refused weight lists out of this. Whether a call that throws has already reseeded the generator is not something the contract promises, and a test should not freeze it by accident. What the new cases fix is limited to what callers can rely on: the weighted answer follows from the millisecond, the offset only shifts it, and later choices follow from that same millisecond.

@@ -1,6 +1,7 @@
 // Clock-seeded draws, weighted choices and how they share the engine's generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,19 @@
     // run.
     engine::RandomGenerator generator_{2024};
     int millisecond_ = 0;
+
+    // Positions that earlier draws may have left the generator in. None is a millisecond (0 to 999),
+    // so that a draw that fails to reseed cannot agree by coincidence of seeds.
+    const std::vector<std::uint64_t> earlierSeeds_{2024, 5001, 65537, 1234567};
+
+    // The next `count` answers of `Choose` over ten equal weights. These add up to 10, so a draw of
+    // 0.37 is scaled to 3.7 and selects index 3: the whole part of 10 * the draw.
+    static std::vector<int> NextChoices(int count) {
+        const std::vector<float> probs(10, 1.0f);
+        std::vector<int> choices;
+        for (int i = 0; i < count; ++i) choices.push_back(RandomUtil::Choose(probs));
+        return choices;
+    }
 
 private:
     engine::RandomGenerator* previousGenerator_ = nullptr;
@@ -75,6 +89,20 @@
     }
 }
 
+// The weighted draw reseeds as well: where the generator stood before makes no difference to the
+// answer, and the offset only shifts it.
+TEST_F(RandomDrawsTest, WeightedGetRandomGivesOneValueForOneMillisecondToo) {
+    const std::vector<int> rates{3, 5, 9};
+    for (millisecond_ = 0; millisecond_ < 1000; millisecond_ += 37) {
+        const int first = MathUtil::GetRandom(rates, 15);
+        for (const std::uint64_t seed : earlierSeeds_) {
+            generator_.Seed(seed);
+            ASSERT_EQ(MathUtil::GetRandom(rates, 15), first) << millisecond_ << " after " << seed;
+        }
+        ASSERT_EQ(MathUtil::GetRandom(rates, 0), first - 15) << millisecond_;
+    }
+}
+
 // Refused are an empty list, lists without a positive weight, and weights whose sum passes the
 // largest int, as 2147483647 + 1 does.
 TEST_F(RandomDrawsTest, WeightedGetRandomRefusesWeightsThatLeaveNothingToDraw) {
@@ -113,9 +141,25 @@
     MathUtil::GetRandom(0, 10);
     engine::RandomGenerator mirror(33);
     mirror.Range(0, 10);
-    // Ten equal weights add up to 10, so a draw of 0.37 is scaled to 3.7 and selects index 3.
-    const std::vector<float> probs(10, 1.0f);  // index = the whole part of 10 * the draw
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(RandomUtil::Choose(probs), static_cast<int>(10 * mirror.Value())) << i;
+    const std::vector<int> choices = NextChoices(20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(choices[i], static_cast<int>(10 * mirror.Value())) << i;
+}
+
+// After a weighted draw, too, the choices follow from the millisecond and not from earlier draws.
+TEST_F(RandomDrawsTest, ChooseDrawsOnFromTheReseedOfAWeightedGetRandomToo) {
+    const std::vector<int> rates{3, 5, 9};
+    millisecond_ = 33;
+    MathUtil::GetRandom(rates, 15);
+    const std::vector<int> choices = NextChoices(20);
+    for (const std::uint64_t seed : earlierSeeds_) {
+        generator_.Seed(seed);
+        MathUtil::GetRandom(rates, 15);
+        ASSERT_EQ(NextChoices(20), choices) << seed;
+    }
+    // Another millisecond leads elsewhere, which a fixed seed would not.
+    millisecond_ = 34;
+    MathUtil::GetRandom(rates, 15);
+    EXPECT_NE(NextChoices(20), choices);
 }
 
 }  // namespace
